WriteSvmParameters reports success for parameters that ReadSvmParameters then refuses. With probability set to 1, or with class weights, which the record cannot hold, a complete record is written and true is returned, yet reading it back gives nothing. The user learns that the model is unusable only on loading it, when the trained classifier may be gone. Saving should fail for any parameters that loading would refuse, and should fail before anything of the record is written. Parameters that load today must be stored exactly as before, and reading must accept and refuse the same records.

WriteSvmParameters copies the fields of an svm_parameter into a TParameterRecord and writes its five arrays in order. It returns false only when one of those writes fails. It never asks whether the values make sense, so its true means no more than that the bytes reached the stream. ReadSvmParameters is much stricter: it rejects a short record, it rejects non-zero values where weight_label and weight stand, and it passes everything else through ParametersAreValid. The two functions therefore disagree about what a usable record is, and the disagreement surfaces only at load time.

Take parameters that are trainable in every other respect but have probability set to 1. The present writer stores a full record of 96 bytes, with 1 as the last integer, and returns true. ReadSvmParameters then reads all of it, reaches the condition that probability is 0, and returns std::nullopt. With the check in place, the writer returns false for the same input and the file position does not move. If probability is 0 and shrinking is 1 in otherwise valid parameters, both versions write the same 96 bytes and return true.

Class weights are the more interesting case, because there the record really loses something. With nr_weight equal to 2, the writer stores 2 followed by three zeros, since the labels and the weights live behind pointers that mean nothing in a file. The count survives and the data does not, yet the result is true. The comment on ParametersAreValid already gives this as a reason to refuse such a record. After the change the writer returns false for it and stores none of it.

The caller is ready for this. The SVM classifier joins TClassifier::Save and WriteSvmParameters in one condition, so a false from the writer already counts as a failed save, and no new error path is needed. The base part has been written by the time the parameters are refused, so the file is left incomplete, just as it is after a write error today. Whatever the program does with a file after a failed save probably covers this case too, but that still has to be checked.

I want the writer to apply the reader's decision and not a second list of conditions that resembles it. Calling ParametersAreValid directly from WriteSvmParameters would be shorter and would give the same answers today. However, the reader's decision is currently split: the test of the two pointer fields sits in the condition that also handles short reads, and the rest sits in ParametersAreValid. A later condition on the record itself would naturally go beside the pointer test, and the writer would then miss it.

So I move the interpretation of a record into a helper, ParametersFromRecord, which takes a TParameterRecord and returns either the svm_parameter or nothing. It holds the pointer test, the field assignments and the final call to ParametersAreValid. ReadSvmParameters keeps only the input and hands the filled record over. WriteSvmParameters builds its record as before and asks the same helper whether that record would be accepted. The question is then put to exactly the values that are about to be written, which is what the guarantee is about.

Two other remedies suggest themselves, and I reject both. The writer could quietly store 0 for probability and nr_weight, which would make the record loadable, but the loaded classifier would then train with settings other than the ones that were saved. The reader could be relaxed instead, but it has good grounds for refusing weights, and its caller relies on getting only parameters with which it can train. A clear failure while the classifier is still in memory is the better outcome.

Reading must not change. The pointer test used to run after the last ReadIntegers call had succeeded, and it still does, because the helper is called only once all five arrays have been read. A short record still gives std::nullopt, and so does one with a non-zero pointer field. The assignments keep their indices, so an accepted record yields the same svm_parameter. The layout stays as it is, and so does the order of the writes, so existing files remain readable.

Two comments need to follow. ParametersAreValid says that it is for a record from a file, which is no longer the whole truth once the writer depends on it as well. The weights array in TParameterRecord should say that no weights are stored, since neither direction now lets a non-zero count through. The promise that false means not everything could be written still holds, because refused parameters are not written.

Tests should write parameters with probability 1, and others with nr_weight above 0, and expect false together with an unchanged file position. A valid set should survive a round trip field by field. A record with a non-zero weight_label has to be put together from raw integers and doubles and must still be refused on reading. Any test that uses WriteSvmParameters to prepare a bad record and expects true from it would need to build its bytes in that way too, so this is worth checking first.

@@ -13,7 +13,7 @@
 struct TParameterRecord {
   std::array<std::int32_t, 4> kinds;    // svm_type, kernel_type, degree, padding
   std::array<double, 5> numbers;        // gamma, coef0, cache_size, eps, C
-  std::array<std::int32_t, 4> weights;  // nr_weight, weight_label, weight, padding
+  std::array<std::int32_t, 4> weights;  // nr_weight, weight_label, weight, padding; no weights are ever stored
   std::array<double, 2> tolerances;     // nu, p
   std::array<std::int32_t, 2> flags;    // shrinking, probability
 };
@@ -36,8 +36,8 @@
   return true;
 }
 
-/// For a record from a file, which must be one that the library can train with: other kinds of machine need other data,
-/// and weights would be sought behind pointers that no file can hold.
+/// For a record from a file or on its way into one, which must be one that the library can train with: other kinds of
+/// machine need other data, and weights would be sought behind pointers that no file can hold.
 bool ParametersAreValid(const svm_parameter& parameter) {
   // One tebibyte is nobody's cache; the library would multiply it by 2^20 into a number of bytes.
   constexpr double kMaxCacheSize = 1 << 20;  // megabytes
@@ -52,13 +52,11 @@
          (parameter.shrinking == 0 || parameter.shrinking == 1) && parameter.probability == 0;
 }
 
-}  // namespace
-
-std::optional<svm_parameter> ReadSvmParameters(std::FILE* file) {
-  TParameterRecord record = {};
-  if (!ReadIntegers(file, record.kinds) || !ReadDoubles(file, record.numbers.data(), record.numbers.size()) ||
-      !ReadIntegers(file, record.weights) || !ReadDoubles(file, record.tolerances.data(), record.tolerances.size()) ||
-      !ReadIntegers(file, record.flags) || record.weights[1] != 0 || record.weights[2] != 0) {
+/// What a record says, or nothing if the classifier cannot train with it. Reading and writing both ask here, so that
+/// nothing is stored that could not be loaded again.
+std::optional<svm_parameter> ParametersFromRecord(const TParameterRecord& record) {
+  // Pointers mean nothing in a file.
+  if (record.weights[1] != 0 || record.weights[2] != 0) {
     return std::nullopt;
   }
   svm_parameter parameter = {};
@@ -78,6 +76,18 @@
   return ParametersAreValid(parameter) ? std::optional(parameter) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<svm_parameter> ReadSvmParameters(std::FILE* file) {
+  TParameterRecord record = {};
+  if (!ReadIntegers(file, record.kinds) || !ReadDoubles(file, record.numbers.data(), record.numbers.size()) ||
+      !ReadIntegers(file, record.weights) || !ReadDoubles(file, record.tolerances.data(), record.tolerances.size()) ||
+      !ReadIntegers(file, record.flags)) {
+    return std::nullopt;
+  }
+  return ParametersFromRecord(record);
+}
+
 bool WriteSvmParameters(std::FILE* file, const svm_parameter& parameters) {
   const TParameterRecord record = {
       {parameters.svm_type, parameters.kernel_type, parameters.degree, 0},
@@ -85,6 +95,11 @@
       {parameters.nr_weight, 0, 0, 0},
       {parameters.nu, parameters.p},
       {parameters.shrinking, parameters.probability}};
+  // Better no record than one that ReadSvmParameters refuses: now the classifier still exists, on loading it is too
+  // late. Checked before the first byte is written.
+  if (!ParametersFromRecord(record)) {
+    return false;
+  }
   return WriteIntegers(file, record.kinds) && WriteDoubles(file, record.numbers.data(), record.numbers.size()) &&
          WriteIntegers(file, record.weights) &&
          WriteDoubles(file, record.tolerances.data(), record.tolerances.size()) && WriteIntegers(file, record.flags);
